The assist fuzz check should report a fault when a detail that must read back exactly cannot be evaluated at all. Today the check accepts such a detail silently, as if the fuzzed line had no value, so broken expressions offered to users go unnoticed.

checkDetails requires every exact detail of a value to evaluate to that same value. The call evaluateLine(detail.text) stands inside the block whose handler catches Except, and that handler is meant for a line that has no value. If a detail's text raises an error, the exception leaves the argument of require before require runs, and the handler drops it. A detail with a wrong value is therefore reported, while a detail that is no expression at all passes. The exception also ends the loop, so the details after the broken one are not checked.

Take the line "1.5" with the point as decimal mark, and suppose a detail came out as "1,5". readNumber is documented to refuse a comma in the place of a decimal point, so evaluateLine raises MisplacedGroupMark. Under the present lines this input passes. With the change, readsBackAs yields false and require reports "1,5". A correct detail such as "3/2" evaluates to 1.5 and passes both before and after.

I put the evaluation and the comparison into a small helper, readsBackAs, which catches Except itself and answers false. The error then belongs to the detail that caused it, and the handler in checkDetails keeps its meaning for the line. I could instead hold the line's value in an optional and move the loop out of the try block, but that restructures the function for the same result on these details. The fault text stays the detail's own text, which is what somebody needs in order to reproduce the failure.

The isExact condition must still come first. Details of values with an infinity or NaN, and polar forms, are not expected to read back bit for bit, and evaluating some of them may rightly raise an error. Because || short-circuits, the helper is not called for them. The contract of detailsOf promises expressions that evaluate to the same value under the marks in force, so the stricter check asks for nothing new. A corpus entry worth having is a fractional value under each setting of the marks.

@@ -130,6 +130,15 @@
     }
 }
 
+/// Whether a text is an expression of just this value; one that raises an error is none.
+bool readsBackAs(std::string_view text, const Value& value) {
+    try {
+        return isSameValue(evaluateLine(text).value, value);
+    } catch (const Except&) {
+        return false;
+    }
+}
+
 void checkDetails(const std::string& line) {
     checkTip(contentOf(detailsOfLine(line), DetailKeys::Letters));
     // Each detail of the line must have both its text and its description.
@@ -142,7 +151,8 @@
             // Details of a value holding an infinity or NaN, and polar forms, are not expected to
             // read back bit for bit.
             const bool isExact = isWrittenWithoutLoss(value) && !detail.text.starts_with("polar");
-            require(!isExact || isSameValue(evaluateLine(detail.text).value, value), detail.text.c_str());
+            // An error in a detail is a fault of the detail; it must not pass for a line without a value.
+            require(!isExact || readsBackAs(detail.text, value), detail.text.c_str());
         }
     } catch (const Except&) {
         // A line without a value has no details of its own.
